When the sign-out test fails, its messages say too little to find the cause. A failed run shows only the program's error text. A missing settings file or the absence of token checks gets no explanation, and settings that do not parse are printed without the parser's complaint. The test's folder is also deleted after some failures and silently left behind after others. We want a failure to tell how the program ended, what it printed, what it asked the server and which files it wrote, and to leave a folder we can find. What the test checks must stay the same.

This test drives a whole program through a script and then judges it by what it leaves behind: an exit status, requests at the stand-in server and a settings file. If one of these is wrong, the cause lies in another process that has already ended. The failure message is therefore most of the evidence anyone gets, particularly for a run on a remote machine.

At present that evidence is thin. The check on run.exitStatus adds only run.errors, although ChildProcess also collects run.output. The requestCount check and ASSERT_TRUE(stored) add nothing of their own. The parse check prints the text of the file, but not the reason fnd::parseJson rejects it, even though that function offers the reason through its second parameter.

The fate of the folder is inconsistent as well. remove_all stands at the end of the test, so a fatal assertion returns before it and leaves the folder behind without saying where it is. A failed EXPECT_ check lets the test reach the end, and then the settings file and the script that would explain the failure are deleted. I want one rule: the folder goes when the test passes, stays when it fails, and every failure after its creation names it.

For the name I use SCOPED_TRACE directly after the folder is made. GoogleTest attaches a trace to every assertion failure in its scope, so the failed write of the script and the later settings checks get the path without a message of their own. For the cleanup, HasFailure() already tells what I need to know, because it covers fatal and non-fatal failures of the current test. The cost is that a failing machine collects temporary folders, but the fatal assertions cause that already.

I considered putting the program's whole output into that trace too. It would then be repeated for each failed check, and the loop over the account keys alone can fail three times. I prefer to stream the long reports only into the assertions they explain: the exit status gets the program's report and the requests, the token check gets the requests, and the missing file gets the listing of the home and the program's report. The checks on individual settings already print the text of the file, so they only gain the folder.

Three small functions build these texts. The one for the program spells out the empty exitStatus, which ChildProcess documents as a program that could not be started or did not end within the limit. The one for the server lists method and path of each recorded request, oldest first, and says so when there are none. I leave the queries out on purpose: authUser takes the password and the token there, and the paths are enough to show how far the script got. The server may also record the script's own fault command, which would be a useful landmark, but that still has to be checked.

The listing of the home must not become a failure of its own. The home may not exist at all if the program stops early, and the throwing form of recursive_directory_iterator would then replace the useful message with an exception. I use the std::error_code forms for both construction and increment. An error ends the loop, and its message goes at the end of the listing, so a missing folder reads as such and not as an empty one.

Take a program that hangs until the limit of 240 and is killed, with nothing in run.errors. Under the present lines the message shows an exitStatus without a value that differs from 0, followed by an empty text. Under the new lines it says that the program could not be started or did not end within its limit, then gives whatever run.output holds and the requests that reached the server. If the last of those is a sign-in, I know which part of the script to look at.

Now take a run that ends with status 0 but stores its settings under another file name. Today ASSERT_TRUE(stored) reports only that stored is false. With the listing, the message names the other file below the home, so a renamed file can be told apart from settings that were never written. Likewise, a settings file cut off after an opening brace is printed today as that brace alone, while the new message puts the parser's description before it.

None of this changes a verdict. The conditions, the expected values and the choice between ASSERT_ and EXPECT_ stay as they are, and a passing run still removes its folder. I see no need for a separate test of the helpers, since they only build text for messages. What deserves a look is each message once, by breaking the matching condition locally. The file already uses std::error_code and now uses it in a second place, so I include system_error directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,53 @@
 
 using velmora::test::ChildProcess;
 
+namespace {
+
+// The texts below go into the messages of failed checks.
+
+// How the program ended and what it printed.
+std::string reportOf(const ChildProcess& run) {
+    std::string report = "The program could not be started or did not end within its limit.";
+    if (run.exitStatus) {
+        report = "The program ended with exit status " + std::to_string(*run.exitStatus) + ".";
+    }
+    report += "\nIts output:\n" + run.output;
+    report += "\nIts errors:\n" + run.errors;
+    return report;
+}
+
+// What the server was asked, oldest first. The queries stay out: a sign-in
+// carries the password and the session's token there.
+std::string requestsTo(const standin::Server& server) {
+    const auto requests = server.recordedRequests();
+    std::string report = "Requests to the server:";
+    for (const auto& request : requests) {
+        report += "\n  " + request.method + " " + request.path;
+    }
+    if (requests.empty()) {
+        report += "\n  (none)";
+    }
+    return report;
+}
+
+// Every file and folder below `folder`, and the error that ended the listing, if any.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::string report = "Contents of " + folder.string() + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        report += "\n  " + entry->path().string();
+        entry.increment(error);
+    }
+    if (error) {
+        report += "\n  (" + error.message() + ")";
+    }
+    return report;
+}
+
+} // namespace
+
 class SignOutTraceTest : public velmora::test::StandinServerTest {};
 
 // A user signs in, opens the menu and Setup & Help (each checks the
@@ -23,6 +71,7 @@
 // the settings file keeps nothing of the account.
 TEST_F(SignOutTraceTest, AfterASignOutTheSettingsHoldNothingOfTheAccount) {
     const auto folder = velmora::test::TempHome::makeTemporaryFolder("velmora-sign-out");
+    SCOPED_TRACE("The folder of this run, kept after a failure: " + folder.string());
     // The fault is set only once the signed-in application has settled, so its two uses fall to
     // the checks made by the menu and by Setup & Help. Its body names the account again, with
     // access level 1 and member 100042. The last settle gives the held answers time to arrive
@@ -71,15 +120,16 @@
                                         (folder / "home").string(), "--server", server().baseAddress()},
                                        240);
 
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(run.exitStatus, 0) << reportOf(run) << '\n' << requestsTo(server());
     // Without a check there would be no late answer, and the settings would prove nothing.
-    EXPECT_GE(server().requestCount("/krengine/rest/session/checkToken"), 1u);
+    EXPECT_GE(server().requestCount("/krengine/rest/session/checkToken"), 1u) << requestsTo(server());
     const auto stored =
         fnd::AtomicFile::read(folder / "home" / "Library" / "Preferences" / "group.com.velmora.json");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << contentsOf(folder / "home") << '\n' << reportOf(run);
     const std::string& text = *stored;
-    const auto settings = fnd::parseJson(text);
-    ASSERT_TRUE(settings && settings->is_object()) << text;
+    std::string parseError;
+    const auto settings = fnd::parseJson(text, &parseError);
+    ASSERT_TRUE(settings && settings->is_object()) << parseError << '\n' << text;
     // These keys must be gone altogether: even an empty value left under one fails.
     for (const char* key : {"credentials_username", "credentials_email_address", "userName"}) {
         SCOPED_TRACE(key);
@@ -89,8 +139,11 @@
     EXPECT_NE(settings->value("memberID", std::string()), "100042") << text;
     // A missing level reads as 0; the late answer's 1 would show here.
     EXPECT_EQ(fnd::integerValue(settings->value("tl_session_auth_access_level", fnd::Value(0))), 0) << text;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // After a failure the script and the program's home stay for a closer look.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 } // namespace sign_out_trace_test
